The window tests share one disk cache folder beside the executable, and the tests that fill it delete it in their last statement. A test that stops at a failed check therefore leaves its tiles behind, and a later test can draw them and pass or fail for the wrong reason. Each window test should start with an empty cache and leave none behind, however it ends.

The start view is also never tried with a single tile absent from its cache. Please cover that for the raster base and the vector base: the label, the drawn count and the absent tile itself.

The tests that fill the disk cache end with `QDir(cache).removeRecursively()`. That statement only runs when the test body gets that far. In the screenshot test, `ASSERT_TRUE(shot.save(file))` stands two statements before it, and a fatal assertion returns from the body at once. If the save fails, the raster tiles written for the start view stay in the folder that `AppCacheFolder()` names.

That matters because the folder belongs to the executable and not to one test. The screenshot test itself asserts that `form.map->LocalCache()` equals it, so every `TForm1` in this binary probably reads the same place. Tiles left by one test are then at hand for the next window. A test that expects no tile to arrive could see drawn ones, and a test that expects cached tiles could pass on someone else's files.

`AppTest` is at present only an alias of `LoopbackTileHostsTest`, so there is nowhere to put a rule that holds for the window tests alone. I turn it into a small class derived from that fixture. The suite keeps its name, and the tests still reach `Server` and whatever else the base offers.

The class clears the folder in its constructor and again in its destructor. GoogleTest builds a new fixture object for each test and destroys it after the body has returned, whether the body finished or stopped at an assertion. I prefer this to a guard object inside each test, because a guard has to be remembered in each new test. I also prefer it to `SetUp` and `TearDown`, since I would then have to call the base versions correctly, and the constructor and destructor chain by themselves.

There is a second gain in the order of events. Today the folder is removed while the local `form` is still alive, because the call is inside the body. With the destructor doing it, the form is already gone, so a map that is still running cannot write a tile into a folder that has just been removed.

Take the failed save as an example. Under the present lines, `shot.save(file)` gives false, the body returns, and `removeRecursively` is skipped, so the tile files remain. Under the new lines the body returns at the same point, the form is destroyed, `~AppTest` runs `ClearCache`, and the next test's constructor finds nothing to remove. The failure is still reported exactly as before.

The closing calls in the test bodies then have no purpose and can go, as can the clearing before the tiles are written in the vector test and in the test that switches the check box on and off. The test that loops over several cases is different. One fixture object serves the whole loop, so it probably needs its own clearing at the start of each pass. I leave that in place and drop only the call at the end of the pass.

The second gap is in what the start view is tried with. The screenshot test has a complete cache and draws 16 tiles, and the vector test expects `DrawTiles()` to equal `RequestTiles()`. Neither tells whether a single absent tile is left out of the drawn count. A map that counted a slot as drawn merely because its neighbours were drawn would pass both.

So I add one test per kind of base, in which the tile under the start position is deleted after the files are written. I choose that tile because it is certain to be in view, whereas a tile near the border might not be. Deleting the file with `QFile::remove` under an assertion also proves that the path was right. A wrong path would make the removal fail, instead of silently leaving a complete cache.

The expected values follow from the share. With the whole raster view cached, 16 of 16 slots are drawn and the label reads `100%-18`. With the centre tile absent, 15 of 16 are drawn, which is 93.75 percent, and the label should read `94%-18`. The raster test pins `RequestTiles()` at 16 and `DrawTiles()` at 15, so the absent slot has to stay in the total and drop out of the drawn ones.

For the vector base I state the counts relative to each other: `DrawTiles()` is one less than `RequestTiles()`. That matches how the existing vector test compares the two. The label still fixes the share at 94 percent. I also check that the centre tile has no building. `CentreBuildings` gives -1 when the group does not exist and the shape count otherwise, and the test accepts any value below 1, because either a missing group or an empty one is a right answer here.

The raster test also looks at what was asked of the host. The tiles still on disk must not be downloaded, so any request that begins with `GET /18/` has to be for the centre tile. I do not demand that this request has already been recorded when the label settles. The label depends on the tiles read from disk, and the download runs on its own time, so such a check would tie the test to an order that the map probably does not promise.

The raster setup moves into `ShowRasterBaseAlone`, because both raster tests need the same quiet check box, the same base and the same zoom range from 16 to 19. The signal blocker now lives until the end of that function instead of a small inner scope. It silences only `CheckBox1`, and the three map setters that follow do not go through the check box, so the form ends up in the same state. The zoom assertion after it stays in the screenshot test.

The lookup of the centre group was written out twice, once in the vector test and once in the check box test as a lambda. Both now go through `CentreBuildings`. In the vector test the separate null check disappears, but nothing is loosened: a missing group gives -1, which fails the expectation of 1. In the other test `buildings` remains as a short lambda, so the waits that use it read as they did. The wait limit in the new tests is 20000, the value already used for the other cached views, and a failed wait prints the label it stopped at.

@@ -28,7 +28,45 @@
 constexpr double StartLat = 48.8534081540005;
 constexpr double StartLng = 2.34879851100044;
 
-using AppTest = LoopbackTileHostsTest;
+// The window's tests: every tile host answers 404, and the disk cache beside
+// the executable is empty when a test starts and removed after it, also when
+// the test stopped at a failed check.
+class AppTest : public LoopbackTileHostsTest {
+protected:
+    AppTest() { ClearCache(); }
+    ~AppTest() override { ClearCache(); }
+
+    void ClearCache() { QDir(AppCacheFolder()).removeRecursively(); }
+
+    // The check box on, the raster OpenStreetMap base alone: its handler's
+    // vector overlay is kept out, so every slot is a raster tile.
+    void ShowRasterBaseAlone(TForm1& form)
+    {
+        const QSignalBlocker quiet(form.CheckBox1);
+        form.CheckBox1->setChecked(true);
+        form.map->setTileServer(tsOSM);
+        form.map->setMaxZoom(19);
+        form.map->setMinZoom(16);
+    }
+
+    // Deletes the centre tile's file from the folder of a service and style.
+    void RemoveCentreTile(const QString& name, const QString& style)
+    {
+        ASSERT_TRUE(QFile::remove(TileCachePath(AppCacheFolder(), name, style, false, 18, CentreX, CentreY)));
+    }
+
+    // Shapes in the centre tile's vector-tile group, -1 without the group.
+    int32_t CentreBuildings(const TForm1& form)
+    {
+        TVectorTileGroup* group
+            = form.map->ShapesGroup()->FindGroup(QStringLiteral("_JSON_18\\%1\\%2").arg(CentreX).arg(CentreY));
+        return group ? group->ShapeCount() : -1;
+    }
+
+    // The tile under the start position at zoom 18.
+    const int32_t CentreX = LongitudeToTileX(18, StartLng);
+    const int32_t CentreY = LatitudeToTileY(18, StartLat);
+};
 
 // A tile picture: a light street-map-like square with a grid line and the
 // tile's numbers, so the screenshot shows where each tile went.
@@ -151,15 +189,7 @@
 TEST_F(AppTest, StartViewFromTheDiskCacheReachesAllTilesAndIsScreenshot)
 {
     TForm1 form;
-    // The check box on, the raster OpenStreetMap base alone: its handler's
-    // vector overlay is kept out, so every slot is a cached raster tile.
-    {
-        const QSignalBlocker quiet(form.CheckBox1);
-        form.CheckBox1->setChecked(true);
-    }
-    form.map->setTileServer(tsOSM);
-    form.map->setMaxZoom(19);
-    form.map->setMinZoom(16);
+    ShowRasterBaseAlone(form);
     ASSERT_EQ(form.map->Zoom(), 18);
 
     // The disk cache beside the executable holds the start view's tiles,
@@ -188,7 +218,28 @@
     const QString file = QDir(TestOutputDir()).filePath(QStringLiteral("app_window.png"));
     ASSERT_TRUE(shot.save(file));
     EXPECT_NE(shot.pixelColor(320, 300), empty);
-    QDir(cache).removeRecursively();
+}
+
+TEST_F(AppTest, ARasterTileMissingFromTheDiskCacheIsNotCountedAsDrawn)
+{
+    TForm1 form;
+    ShowRasterBaseAlone(form);
+    const TTileServerInfo* info = form.map->TileServerInfo();
+    ASSERT_NO_FATAL_FAILURE(WriteStartViewTiles(AppCacheFolder(), info->Name, info->Style, StartViewTile));
+    ASSERT_NO_FATAL_FAILURE(RemoveCentreTile(info->Name, info->Style));
+
+    form.show();
+    ASSERT_TRUE(PumpUntil([&] { return form.TilesLoading->text() == QStringLiteral("94%-18"); }, 20000))
+        << form.TilesLoading->text().toStdString();
+    EXPECT_EQ(form.map->RequestTiles(), 16);
+    EXPECT_EQ(form.map->DrawTiles(), 15);
+    // Of the tiles at this zoom, only the missing one may be downloaded.
+    const QString missing = QStringLiteral("GET /18/%1/%2").arg(CentreX).arg(CentreY);
+    for (const QString& request : Server.Requests()) {
+        if (request.startsWith(QStringLiteral("GET /18/"))) {
+            EXPECT_TRUE(request.startsWith(missing)) << request.toStdString();
+        }
+    }
 }
 
 TEST_F(AppTest, VectorStartViewFromTheDiskCacheReachesAllTiles)
@@ -200,12 +251,8 @@
     // The disk cache beside the executable holds the start view's vector
     // tiles, in the folder of the layers asked for at their zoom.
     const QString cache = AppCacheFolder();
-    QDir(cache).removeRecursively();
     const TTileServerInfo* info = form.map->TileServerInfo();
-    const int32_t z = 18;
-    const int32_t cx = LongitudeToTileX(z, StartLng);
-    const int32_t cy = LatitudeToTileY(z, StartLat);
-    ASSERT_NO_FATAL_FAILURE(WriteStartViewTiles(cache, info->Name, VectorMapZenLayers(z), StartViewVectorTile));
+    ASSERT_NO_FATAL_FAILURE(WriteStartViewTiles(cache, info->Name, VectorMapZenLayers(18), StartViewVectorTile));
 
     form.show();
     ASSERT_TRUE(PumpUntil([&] { return form.TilesLoading->text() == QStringLiteral("100%-18"); }, 20000))
@@ -214,13 +261,26 @@
     // Every host answers 404: the tiles were drawn from the disk files.
     EXPECT_GT(form.map->RequestTiles(), 0);
     // The centre tile became a vector-tile group with its building.
-    TVectorTileGroup* centre = form.map->ShapesGroup()->FindGroup(QStringLiteral("_JSON_18\\%1\\%2").arg(cx).arg(cy));
-    ASSERT_NE(centre, nullptr);
-    EXPECT_EQ(centre->ShapeCount(), 1);
+    EXPECT_EQ(CentreBuildings(form), 1);
     // A vector tile found in the disk cache is read from there, not downloaded again.
     for (const QString& request : Server.Requests())
         EXPECT_FALSE(request.contains(QStringLiteral("/18/"))) << request.toStdString();
-    QDir(cache).removeRecursively();
+}
+
+TEST_F(AppTest, AVectorTileMissingFromTheDiskCacheIsNotCountedAsDrawn)
+{
+    TForm1 form;
+    const QString name = form.map->TileServerInfo()->Name;
+    const QString layers = VectorMapZenLayers(18);
+    ASSERT_NO_FATAL_FAILURE(WriteStartViewTiles(AppCacheFolder(), name, layers, StartViewVectorTile));
+    ASSERT_NO_FATAL_FAILURE(RemoveCentreTile(name, layers));
+
+    form.show();
+    ASSERT_TRUE(PumpUntil([&] { return form.TilesLoading->text() == QStringLiteral("94%-18"); }, 20000))
+        << form.TilesLoading->text().toStdString();
+    EXPECT_EQ(form.map->DrawTiles(), form.map->RequestTiles() - 1);
+    // The missing tile has no building: no group, or an empty one.
+    EXPECT_LT(CentreBuildings(form), 1);
 }
 
 TEST_F(AppTest, WithTheCheckBoxOnTheLabelSharesTheBaseAndOverlaySlots)
@@ -253,7 +313,6 @@
         // Each slot of the view counts once for the base and once for the overlay.
         EXPECT_EQ(form.map->RequestTiles(), 32);
         EXPECT_EQ(form.map->DrawTiles(), overlayTilesCached ? 32 : 16);
-        QDir(cache).removeRecursively();
     }
 }
 
@@ -262,17 +321,10 @@
     // The start view's vector tiles in the disk cache, in the base's folder
     // and in the overlay's.
     const QString cache = AppCacheFolder();
-    QDir(cache).removeRecursively();
-    TForm1 form;
-    const int32_t z = 18;
+    TForm1 form;
     for (const QString& folder : { form.map->TileServerInfo()->Name, QStringLiteral("VectorMapZen") })
-        ASSERT_NO_FATAL_FAILURE(WriteStartViewTiles(cache, folder, VectorMapZenLayers(z), StartViewVectorTile));
-    const QString centre
-        = QStringLiteral("_JSON_18\\%1\\%2").arg(LongitudeToTileX(z, StartLng)).arg(LatitudeToTileY(z, StartLat));
-    auto buildings = [&] {
-        TVectorTileGroup* group = form.map->ShapesGroup()->FindGroup(centre);
-        return group ? group->ShapeCount() : -1;
-    };
+        ASSERT_NO_FATAL_FAILURE(WriteStartViewTiles(cache, folder, VectorMapZenLayers(18), StartViewVectorTile));
+    auto buildings = [&] { return CentreBuildings(form); };
     form.show();
     ASSERT_TRUE(PumpUntil([&] { return form.TilesLoading->text() == QStringLiteral("100%-18"); }, 20000));
     ASSERT_EQ(buildings(), 1);
@@ -287,7 +339,6 @@
     EXPECT_TRUE(
         PumpUntil([&] { return buildings() == 1 && form.TilesLoading->text() == QStringLiteral("100%-18"); }, 20000))
         << buildings() << " " << form.TilesLoading->text().toStdString();
-    QDir(cache).removeRecursively();
 }
 
 } // namespace
